A generation whose result is longer than 64 seconds is only refused after the whole clip has been stretched, although the final length follows from the clip length and the two tempos. The user waits for the most expensive kind of work just to read an error. Refuse such a request before the stretch starts, with the same message and exactly the same limit as today. Cancelling should also take effect sooner: a cancel request that is pending before the stretch, before reverse and colour, or before the cut positions are searched should end the generation there. Successful results must not change.

At present generateSet computes ratio from source_bpm and tempo, hands the clip to stretchAndTranspose, and only then compares clip.frames() with 64 times the sample rate. If the result is too long, the finished stretch is thrown away together with the exception. The cost grows with the size of the mistake, because the longer the unwanted result is, the more audio has to be produced before it is refused.

None of that work is needed to know the answer. The contract of stretchAndTranspose says that the result has llround(frames * ratio) frames at the input's rate. Both factors are known once the clip has been limited to kMaxRate, so the length test can run before the call. I do it after the resampling and not before, because the number of frames that resampleStereo returns is probably subject to its own rounding, and I do not want a second formula that could disagree with it at the limit.

Take 40 seconds at 44100 Hz with source_bpm 120 and tempo 60. The clip has 1,764,000 frames, ratio is 2, and the result has 3,528,000 frames against a limit of 2,822,400. The present lines produce all 80 seconds and then throw "El resultado supera 64 segundos.". With the new lines expected is 3,528,000 before anything is stretched, and the same exception leaves adaptClip at once.

The limit itself has to stay exact, so I round the product before comparing it. With source_bpm 50 and tempo 200, ratio is 0.25, and a clip of 11,289,601 frames gives 2,822,400.25. The stretch rounds that to 2,822,400 frames, which is not above the limit and is accepted today. Comparing the raw product would refuse it, whereas std::round gives 2,822,400 and lets it through. I use std::round in double and not llround because a huge product might not fit an integer, and every limit up to 64 * 48000 is exact in double.

A ratio that is not finite needs separate care. A tempo of 0 with a positive source_bpm makes ratio infinite, and an infinite product would pass for a result that is too long. Today such a value reaches stretchAndTranspose, which probably rejects it in its own way. I therefore apply the early test only when expected is finite, so these inputs still go where they go now. I also keep the test on the real frame count after the stretch. It costs one comparison, and it means that the limit does not rest on the prediction alone. Both tests go through checkLength, so the limit and the message exist once.

Cancellation has a similar weakness. The stretch and cutPads poll the flag themselves, but reverseFrames, applyColour and cutBoundaries take no cancel argument. A request that arrives late in the stretch can therefore wait until all three have gone over the clip. I add a poll right after the stretch and another just before the cut positions are computed. A third poll stands at the start of adaptClip, ahead of the length test, so a job that is already cancelled by then reports the cancellation and not a length error. The plug-in's job passes its cancelRequested flag here, so it benefits without any change.

I considered putting the length test inside stretchAndTranspose, but the 64 seconds are a rule about a generation and not about stretching, and the benchmark or other code may want longer stretches. I also leave the final level check without a new poll. By then addProposals has already reported 100, and turning a job that shows as complete into a cancelled one would be a surprise for little gain.

Moving the stretch, the length tests, reverse and colour into adaptClip keeps generateSet readable, since the order of the steps matters and the extra checks would otherwise crowd it. The operations on the samples keep their order and their arguments. The clip is moved into adaptClip and moved out again, so no additional copy of the audio is made. After that, fadeFrameCount takes the rate from clip.sampleRate, which is the same value that the local rate held.

Tests should pin the limit from both sides. At 44100 Hz with ratio 2, a clip of 1,411,200 frames gives exactly 2,822,400 and must succeed, while 1,411,201 frames give 2,822,402 and must throw the length message. The 0.25 case above guards the rounding, though it needs a long clip. That the refusal comes before the stretch is harder to assert without measuring time, so a comparison in the benchmark is probably the better place for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One generation: selection, rate, stretch, reverse, colour, adapted version,
 // cuts, then the proposals and the common level. The set is built privately
-// and only returned whole; any failure destroys what was made.
+// and only returned whole; any failure destroys what was made. A result over
+// the length limit is refused before the stretch, the most expensive step.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kMaxRate = 48000;
+constexpr uint32_t kMaxSeconds = 64;
 
 void reverseFrames(Audio& clip)
 {
@@ -31,6 +34,34 @@
         std::swap(clip.samples[2 * a], clip.samples[2 * b]);
         std::swap(clip.samples[2 * a + 1], clip.samples[2 * b + 1]);
     }
+}
+
+void checkLength(double frames, uint32_t rate)
+{
+    if (frames > static_cast<double>(kMaxSeconds) * rate)
+        throw std::runtime_error("El resultado supera 64 segundos.");
+}
+
+// Stretch, reverse and colour: the adapted version still without end fades.
+Audio adaptClip(Audio clip, const ParamSnapshot& params, const std::atomic<bool>* cancel)
+{
+    throwIfCancelled(cancel);
+
+    // The stretch returns llround(frames * ratio) frames, so its length is known
+    // beforehand. A ratio that is not finite is left for the stretch to judge.
+    const double ratio = static_cast<double>(params.source_bpm / params.tempo);
+    const double expected = std::round(static_cast<double>(clip.frames()) * ratio);
+    if (std::isfinite(expected))
+        checkLength(expected, clip.sampleRate);
+
+    clip = stretchAndTranspose(std::move(clip), ratio, params.pitch, cancel);
+    checkLength(static_cast<double>(clip.frames()), clip.sampleRate);
+    throwIfCancelled(cancel);
+
+    if (params.reverse > 0.5f && clip.frames() >= 2)
+        reverseFrames(clip);
+    applyColour(clip, params.tone);
+    return clip;
 }
 
 } // namespace
@@ -44,22 +75,13 @@
     if (clip.sampleRate > kMaxRate)
         clip = resampleStereo(clip, kMaxRate);
 
-    const double ratio = static_cast<double>(params.source_bpm / params.tempo);
-    clip = stretchAndTranspose(std::move(clip), ratio, params.pitch, cancel);
+    clip = adaptClip(std::move(clip), params, cancel);
 
-    const uint64_t frames = clip.frames();
-    const uint32_t rate = clip.sampleRate;
-    if (frames > static_cast<uint32_t>(64u * rate))
-        throw std::runtime_error("El resultado supera 64 segundos.");
-
-    if (params.reverse > 0.5f && frames >= 2)
-        reverseFrames(clip);
-    applyColour(clip, params.tone);
-
-    const uint64_t fadeFrames = fadeFrameCount(params.fade, rate);
+    const uint64_t fadeFrames = fadeFrameCount(params.fade, clip.sampleRate);
     GeneratedSet set;
     const int32_t slices = static_cast<int32_t>(params.slices);
     const uint32_t n = 4u << std::clamp(slices, 0, 2);
+    throwIfCancelled(cancel);
     set.pads = cutPads(clip, cutBoundaries(clip, n), fadeFrames, cancel);
 
     // The cuts are taken from the clip without end fades; then the clip itself
